When a background thread copies text and the GTK thread is busy for 10 seconds, the caller is told that the clipboard did not answer. The write stays queued, though, so the text can still land later and replace something the user copied since. A write that has begun by then but is slow to finish is reported as the same failure.

A write that has not begun when the caller gives up should be withdrawn for good. One that has begun should get up to 10 more seconds to finish, with its own error text if it still does not.

A write from a worker thread is packed into a `ClipboardJob`, attached to the main context as an idle source, and awaited through a future for 10 seconds. If the future is not ready by then, the worker returns "the clipboard did not answer". That return only ends the waiting. The source is still attached and its callback is still `run_job`, so the write happens whenever the loop gets round to it.

Suppose a worker copies "old" while the GTK thread is stuck for 12 seconds. Today the worker gets the failure at second 10, and at about second 12 `run_job` puts "old" on the clipboard anyway. If the user has copied something else from another program in the meantime, that is lost to a write that was reported as failed. With the change, the worker withdraws the job at second 10 and returns the same failure text, and at second 12 there is nothing left to run.

The same timeout also misjudges the opposite case. Say the GTK thread takes the job at second 8 and needs 4 seconds for it, which is plausible because the write also hands the text to the clipboard manager with `gtk_clipboard_store`. Today the worker reports failure at second 10, although the write is under way and succeeds at second 12. With the change, it sees that the job has started, keeps waiting, and returns the real result at about second 12.

Both cases need one fact that the future does not carry: whether the GTK thread has taken the job. I therefore give the job a small state with three values: waiting, started and withdrawn. The state leaves waiting exactly once, through a compare-and-exchange in `leave_waiting`. `run_job` tries to move it to started before touching the clipboard, and the worker tries to move it to withdrawn after the timeout. Whichever thread comes first wins, so a job can never be both reported as not taken and carried out.

Calling `g_source_destroy` alone at the timeout would be shorter, but it does not say whether the callback is already running. The worker would still have to guess between "never happened" and "in progress". I use it in addition to the state: once the worker has won the exchange, destroying the source drops the job and its copy of the text at once instead of leaving them until the loop turns again. GLib allows this call from another thread. If a dispatch is just beginning, GLib holds its own reference on the callback data, so `run_job` still has a valid job, finds it withdrawn and returns `G_SOURCE_REMOVE`.

Lifetime needs some care. The job is deleted through `drop_job` when its source goes away, which can happen on the GTK thread just as the worker's wait runs out. The worker must not read the state through the job pointer, so the state sits in a `shared_ptr` that both sides hold. The worker now also needs the source after attaching it, so the early `g_source_unref` gives way to `g_autoptr(GSource)`, which releases the worker's reference on every return path.

The second wait has to be bounded too, because a worker should not hang while the program is closing. I give a started write another 10 seconds, so the longest wait grows from about 10 to about 20 seconds, and only for a write that has begun. If it still has not finished, the worker returns "the clipboard did not finish in time", again with `ErrorKind::internal`. That text is deliberately different, because in this case the text may well be on the clipboard already. A running GTK call cannot be taken back, so I do not pretend to cancel it.

Nothing changes for a caller whose write is answered within the first 10 seconds: the result, or the "the clipboard failed: " error for an exception, still comes out of `done.get()`. Calls on the GTK thread return directly from `set_on_main_thread` before any job exists, so they have no state to settle. The launcher's clipboard writer goes through the same function and needs no change of its own.

A test for the withdrawal can start a worker, leave the main context unserved until the worker returns its failure, then iterate the context and check that the clipboard still holds the earlier text. It takes 10 seconds of real time, which is a cost to weigh. The slow-finish case is harder to stage without a stalling clipboard manager, so a review of the exchange is probably the more practical check there. The existing worker write, served promptly by the GTK thread, should keep passing as it is.

@@ -29,13 +29,32 @@
 // The thread GTK runs on: the one that installed the writer.
 std::atomic<std::thread::id> gtk_thread{};
 
+// How long a worker waits for the GTK thread to answer, and how much longer
+// when its write has begun by then (storing may wait for a clipboard manager).
+constexpr std::chrono::seconds kAnswerWait{10};
+constexpr std::chrono::seconds kFinishWait{10};
+
+// Where a worker's write stands. It leaves waiting only once: to started by the
+// GTK thread, or to withdrawn by the worker that gave up on it.
+enum class JobState { waiting, started, withdrawn };
+
+// Moves a waiting job on; false when the other thread came first.
+bool leave_waiting(std::atomic<JobState>& state, JobState next) {
+  JobState expected = JobState::waiting;
+  return state.compare_exchange_strong(expected, next);
+}
+
 struct ClipboardJob {
   std::string text;
+  // Shared with the worker, which may read it after the job is gone.
+  std::shared_ptr<std::atomic<JobState>> state;
   std::promise<base::Status> done;
 };
 
 gboolean run_job(gpointer data) {
   auto* job = static_cast<ClipboardJob*>(data);
+  // Nobody waits for a withdrawn write any more: leave the clipboard alone.
+  if (!leave_waiting(*job->state, JobState::started)) return G_SOURCE_REMOVE;
   try {
     job->done.set_value(set_on_main_thread(job->text));
   } catch (...) {
@@ -55,17 +74,26 @@
     return base::fail(base::ErrorKind::invalid, "the text is too long for the clipboard");
   GMainContext* main = g_main_context_default();
   if (g_main_context_is_owner(main) || std::this_thread::get_id() == gtk_thread.load()) return set_on_main_thread(text);
-  auto* job = new ClipboardJob{text, {}};
+  auto state = std::make_shared<std::atomic<JobState>>(JobState::waiting);
+  auto* job = new ClipboardJob{text, state, {}};
   std::future<base::Status> done = job->done.get_future();
   // An idle source of the main context always runs on the loop's own thread.
-  GSource* source = g_idle_source_new();
+  // Our reference lasts until we return, so that the write can be withdrawn.
+  g_autoptr(GSource) source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_callback(source, run_job, job, drop_job);
   g_source_attach(source, main);
-  g_source_unref(source);
   // The loop may already have ended (the program is closing): do not wait for good.
-  if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-    return base::fail(base::ErrorKind::internal, "the clipboard did not answer");
+  if (done.wait_for(kAnswerWait) != std::future_status::ready) {
+    if (leave_waiting(*state, JobState::withdrawn)) {
+      // Not begun: it must not land later, over something copied since.
+      g_source_destroy(source);
+      return base::fail(base::ErrorKind::internal, "the clipboard did not answer");
+    }
+    // Begun: it cannot be taken back, so give it the time to finish.
+    if (done.wait_for(kFinishWait) != std::future_status::ready)
+      return base::fail(base::ErrorKind::internal, "the clipboard did not finish in time");
+  }
   try {
     return done.get();
   } catch (const std::exception& error) {
